One test covers the user, star and preset pack icons together, so a wrong number of star corners stops it before the folder is looked at. When an exact point comparison fails, the report shows raw bytes instead of coordinates, which makes a misplaced corner hard to find. Give these three icons separate results, and have failed exact point checks name the coordinates. A wrong pip count should not hide the die's bounds, and a user icon without sub-paths should fail cleanly. Also check that extra width leaves the star's corners where they are.

IconsMatchTheirWorkedExamples checks three unrelated icons in a single body. The user comes first, then the star, then the folder drawn by PresetPackPath. Its name says nothing about which icon is wrong, so even a plain failure has to be traced back through the line number.

The order matters because of ASSERT_EQ on starPoints.size(). A fatal gtest assertion returns from the current test function. Suppose the star comes out with 9 corners instead of 10: the assertion fires, the function returns, and the comparison with the folder list never runs. A folder that is broken at the same time stays unnoticed until the star is mended. The assertion itself is right, since starPoints[0] is read just after it, so the cure is to limit what it can cut short.

The die test has a smaller form of the same problem. ASSERT_EQ (starts.size(), 6u) guards the indexing in the pip loop, but the bounds check comes after it. With 5 starts, nobody learns whether the outline still spans 18 to 82. The bounds do not depend on the starts at all, so they can be checked first without any risk.

The second weakness is what a failure says. EXPECT_EQ on juce::Point<float> or on a vector of them relies on gtest's value printer. As far as I know juce::Point has no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. If the last folder corner moved from (50, 25) to (50, 26), the present report would be two lists of hex bytes, from which the reader has to decode floats. The rectangle helper near already avoids this by returning an AssertionResult built from toString(), so the file has a pattern to follow.

I therefore want a samePoint helper that compares with the point's own == and, on failure, puts both toString() results in the message. A samePoints helper does the same for lists. For the shifted folder corner it reports that the point with y 26 is not the one with y 25, and adds "at point 5". The exact number format is whatever toString() gives.

Lists of different length need their own branch, because walking them in step would read past the end of the shorter one. If the folder loses a corner, samePoints reports 5 points instead of 6 and then writes out the points it got, through a small describe function. Seeing all of them makes it easier to tell which one is missing than a single mismatched index would. An empty list is safe too: the count differs and describe returns an empty string.

Teaching gtest to print the type directly is the obvious alternative. That means a PrintTo overload found by argument-dependent lookup, which has to live in the juce namespace. I do not want a test file to open a library's namespace, and if another test file did the same with a different body, the program would have two conflicting definitions. Local helpers in the anonymous namespace have neither problem.

The comparison must stay exact. It would be tempting to give near a point overload and use its 0.01 tolerance everywhere, but the pips, the folder corners and the shoulder start are compared without any tolerance today, and that would weaken them. So samePoint uses equality, and the checks that already use EXPECT_NEAR keep their tolerances. EXPECT_NEAR prints its numbers legibly, so nothing is gained by touching it.

The user icon hides another trap. subPathStarts (user).back() is evaluated with no check that the list has an entry. If UserPath produced an empty path, back() on an empty vector would be undefined behaviour and could bring down the whole test program, taking every later result with it. An ASSERT_FALSE on empty() turns that into an ordinary failure. For the expected path nothing changes: the last start is still compared with (96, 408).

With the icons in separate tests, the star's name can state its rule, that it is placed by the height alone. The present evidence is one 40 x 20 box: the centre is at 10, half the height, and not at 20, half the width. That excludes centring in the box, but it never shows what happens when the width changes. Drawing the star again at 80 x 20 and requiring the same corners tests this directly. The first corner, for instance, must stay at about (10, 3).

I compare the two stars exactly. If the width does not enter the calculation, both calls do the same arithmetic on the same height and must give identical floats, so a tolerance would only blur the result. This rests on the comment's statement that the width plays no part, which I take as the intended behaviour of StarPath. I limit the case to a wider box, because a box narrower than its height is a different question, and no worked example here answers it. The comment should accordingly speak of extra width.

Splitting the tests is preferable to replacing the fatal assertion with a non-fatal one. Were ASSERT_EQ on the star's size an EXPECT_EQ, an empty list would still reach starPoints[0] and read invalid memory. Separate tests let each fatal check stay where it protects an access, while gtest carries on with the next icon. The cost is that the name IconsMatchTheirWorkedExamples goes away, so anyone who filters on it has to use the new names.

What the result has to pin down is therefore this: the same expected numbers as today for all four icons, the same exactness, plus the wider star. The comment at the top of the file describes the helpers and says that each test draws an icon at a given size, so it needs to mention the point comparisons and allow for more than one size. No icon code is involved, and the helpers stay private to this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon paths against worked coordinates. Small helpers walk a juce::Path with its
- * iterator to collect sub-path starts, straight-line corners or the final end point, and `near`
- * compares rectangles edge by edge. Each test draws an icon at a given size and matches these
- * points and bounds to fixed numbers.
+ * iterator to collect sub-path starts, straight-line corners or the final end point. `near`
+ * compares rectangles edge by edge; `samePoint` and `samePoints` compare points exactly and name
+ * the coordinates when they differ. Each icon has a test of its own, which draws it at one or more
+ * given sizes and matches these points and bounds to fixed numbers.
  */
 #include "engine/IconPaths.h"
 
@@ -74,6 +75,41 @@
 
         return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
     }
+
+    // Exact equality, as with EXPECT_EQ, but a failure names the coordinates. gtest on its own can
+    // only print a juce::Point as raw bytes.
+    ::testing::AssertionResult samePoint (juce::Point<float> actual, juce::Point<float> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "(" << actual.toString() << ") is not (" << expected.toString() << ")";
+    }
+
+    // All the points in one line, each in brackets.
+    juce::String describe (const std::vector<juce::Point<float>>& points)
+    {
+        juce::String text;
+
+        for (const auto& point : points)
+            text << "(" << point.toString() << ") ";
+
+        return text.trimEnd();
+    }
+
+    // The same points in the same order, each exactly equal.
+    ::testing::AssertionResult samePoints (const std::vector<juce::Point<float>>& actual, const std::vector<juce::Point<float>>& expected)
+    {
+        // With a different count the whole list is more use than the first mismatch.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size() << ": " << describe (actual);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return samePoint (actual[i], expected[i]) << " at point " << i;
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (IconPathsTest, DieIsARoundedSquareWithFivePipsStartingAtTheirCentres)
@@ -83,41 +119,52 @@
     const std::vector<juce::Point<float>> pips { { 50, 50 }, { 34, 34 }, { 34, 66 }, { 66, 34 }, { 66, 66 } };
     const auto starts = subPathStarts (path);
 
+    // The rectangle is x, y, width, height. Here 18 + 64 = 82, so the die spans 18..82 on both
+    // axes of the 100 box. Checked first, so that a wrong number of pips cannot hide it.
+    EXPECT_TRUE (near (path.getBounds(), { 18.0f, 18.0f, 64.0f, 64.0f }));
+
     // Six starts: index 0 is the square's outline, so pip i is compared with starts[i + 1].
     ASSERT_EQ (starts.size(), 6u); // the square, then the pips
     for (size_t i = 0; i < pips.size(); ++i)
-        EXPECT_EQ (starts[i + 1], pips[i]) << i;
-
-    // The rectangle is x, y, width, height. Here 18 + 64 = 82, so the die spans 18..82 on both
-    // axes of the 100 box.
-    EXPECT_TRUE (near (path.getBounds(), { 18.0f, 18.0f, 64.0f, 64.0f }));
+        EXPECT_TRUE (samePoint (starts[i + 1], pips[i])) << i;
 }
 
-TEST (IconPathsTest, IconsMatchTheirWorkedExamples)
+TEST (IconPathsTest, UserIsAHeadOverShoulders)
 {
     // The user: head from (144, 96) to (336, 288), shoulders from (96, 408) over (240, 288) to (384, 408).
     const auto user = UserPath().createPath (480.0f, 480.0f);
     // Right edge 96 + 288 = 384 and bottom 96 + 312 = 408, which are where the shoulders end.
     EXPECT_TRUE (near (user.getBounds(), { 96.0f, 96.0f, 288.0f, 312.0f }));
-    EXPECT_EQ (subPathStarts (user).back(), juce::Point<float> (96.0f, 408.0f));
+    // The shoulders are the last sub-path. An empty list has no back(), so stop here without one.
+    const auto userStarts = subPathStarts (user);
+    ASSERT_FALSE (userStarts.empty());
+    EXPECT_TRUE (samePoint (userStarts.back(), { 96.0f, 408.0f }));
     // Compared within a tolerance because the last segment may be a curve, whose computed end can
     // differ slightly from the exact number.
     EXPECT_NEAR (lastPoint (user).x, 384.0f, 1.0e-3f);
     EXPECT_NEAR (lastPoint (user).y, 408.0f, 1.0e-3f);
+}
 
-    // The star is placed by the height alone: centred at (10, 10) in a 40 x 20 box, top at (10, 3).
+TEST (IconPathsTest, StarIsPlacedByTheHeightAlone)
+{
+    // Centred at (10, 10) in a 40 x 20 box, top at (10, 3).
     const auto star = StarPath().createPath (40.0f, 20.0f);
     const auto starPoints = corners (star);
     // Ten points from start and line elements, the first being the top tip.
     ASSERT_EQ (starPoints.size(), 10u);
     EXPECT_NEAR (starPoints[0].x, 10.0f, 1.0e-5f);
     EXPECT_NEAR (starPoints[0].y, 3.0f, 1.0e-5f);
-    // The centre is at 10, half the height, and not at 20, half the width, so the width plays no
-    // part.
+    // The centre is at 10, half the height, and not at 20, half the width.
     EXPECT_NEAR (star.getBounds().getCentreX(), 10.0f, 0.01f);
 
-    // The folder.
+    // A box twice as wide and just as high gives the same ten points: extra width plays no part.
+    const auto wideStar = StarPath().createPath (80.0f, 20.0f);
+    EXPECT_TRUE (samePoints (corners (wideStar), starPoints));
+}
+
+TEST (IconPathsTest, PresetPackIsAFolderWithSixCorners)
+{
     const std::vector<juce::Point<float>> folder { { 18, 25 }, { 18, 75 }, { 82, 75 }, { 82, 33 }, { 50, 33 }, { 50, 25 } };
-    // Vector equality demands the same six corners in this order, with exact float values.
-    EXPECT_EQ (corners (PresetPackPath().createPath (100.0f, 100.0f)), folder);
+    // The same six corners are demanded in this order, with exact float values.
+    EXPECT_TRUE (samePoints (corners (PresetPackPath().createPath (100.0f, 100.0f)), folder));
 }
